An explicitly requested language gets its texts from one translation file, the one whose name matches the request exactly. Asking for "fr_CA" when there is only a "fr" file gives English, and so does a text that the "fr_CA" file lacks, even if the "fr" file has it. A request for "pt-BR" also misses a file named for "pt_BR". Let such a lookup fall back, text by text, from the requested locale to its broader languages, and let a hyphenated request find the underscore file name. English should be the last resort. Malformed language names must still give English.

For a non-empty language, lookup calls translatorFor once and asks the single translator it gets back. translatorFor builds the file name as "quillfen_", then the language exactly as it was passed, then ".qm". If no such file loads, the result is null, and if the file has no entry for the text, translate returns a null string. Both cases end at the English default, although a file for the broader language may hold the text.

Take a folder that holds only quillfen_fr.qm, and a request for "fr_CA". Today translatorFor looks for quillfen_fr_CA.qm, finds nothing, caches null, and the caller gets English. With the new lines, localeNames turns "fr_CA" into "fr_CA" and then "fr". The first name yields null, the second yields the loaded translator, and lookup returns the French text if that file has it.

The second case is a regional file that exists but is incomplete. It is natural to keep only the texts that differ in a file for "fr_CA" and leave the rest to "fr". For that to work, the fallback has to happen for each text and not only when a file is missing. This is why lookup loops over a list of translators and moves on whenever one returns a null string. A non-null empty translation still ends the search, as it does at present, because only isNull is tested.

I could have made translatorFor itself return the nearest file that loads. That would be a smaller change, but it would settle on one file per language, so a sparse regional file would hide everything in the broader one. Keeping translatorFor strict, with one name mapping to one file or null, and putting the fallback order in a separate function keeps both parts easy to follow. It also means that "fr_CA" and "fr_BE" share the one translator loaded for "fr".

Hyphens need care. isLocaleName accepts both "pt-BR" and "pt_BR", but the file name uses the request as it is spelled, so "pt-BR" misses quillfen_pt_BR.qm today. If I only cut off trailing parts, "pt-BR" would go straight to "pt" and pass over a Brazilian file that is present. So localeNames also adds the underscore spelling right after each hyphenated name, which gives "pt-BR", "pt_BR", "pt" in that order. The exact spelling stays first, so a file that is found today under a hyphenated name is still preferred. The contains check prevents an underscore name from being listed twice.

The loop shortens the name at the last underscore or hyphen, whichever comes later, so "zh_Hant_TW" gives "zh_Hant" and then "zh". For a bare "zh" both lastIndexOf calls return -1. QString::truncate treats a negative position as zero, so the name becomes empty and the loop stops. I use truncate deliberately here, because left with -1 would return the whole string and the loop would never end.

The format check has to apply to the whole request before anything is cut off. Otherwise a malformed name such as "fr_../x" would be shortened to "fr" and suddenly give French, where today it gives English. I therefore move the pattern into isLocaleName and let localeNames return an empty list for a name that fails. translatorFor keeps the same check next to the place where it builds the file name. Every shortened form of a valid name is itself valid, so the check there never rejects a name that localeNames produces.

Building the list runs the pattern and allocates several strings, which is wasteful to repeat for every text. translatorsFor therefore keeps the finished list per requested language, just as translatorFor keeps its translator. The lists hold plain pointers, which is safe because translatorFor's cache owns the translators and never drops an entry. An unknown or malformed language is remembered as an empty list. As before, a file that appears after the first request for its language is not noticed; for "fr_CA" this now applies to the "fr" file as well.

The empty language is handled before any of this, by the call to QCoreApplication::translate, so the new fallback does not affect it. The program itself always passes the empty language, so the difference shows only to code that names a language. A named language whose exact file has the text also gets the same answer as today, since that file is asked first.

A test should place small translation files in the translations folder beside the executable. It should check that "fr_CA" reads from "fr" when it has no file of its own, and that a text missing from a "fr_CA" file comes from "fr" while a text present in both comes from "fr_CA". It should also check that "pt-BR" prefers "pt_BR" to "pt", that "fr_../x" still gives English with a "fr" file present, and that a language with no file at any level gives English. Because results are cached until exit, the files must exist before the first lookup for their language.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's text catalogue from the four window text modules' X-macro lists plus tables
  * registered at run time, and serves lookups and a translation source from it. lookup sends an
- * empty language to the application's installed translators and a named one to a translator loaded
- * once per language. entries() concatenates the built-in tables, then the registered ones in
+ * empty language to the application's installed translators and a named one to the translators of
+ * that language and of the broader ones it falls back to ("fr_CA", then "fr"), each loaded once
+ * per language. entries() concatenates the built-in tables, then the registered ones in
  * registration order; find() and tsDocument() both walk that list. registerTable keeps one table
  * per module, comparing module names by content rather than by pointer.
  */
@@ -49,6 +50,15 @@
     // file's static initialiser finds the vector ready whatever the initialisation order.
     static std::vector<std::span<const CatalogueEntry>> tables;
     return tables;
+}
+
+// A language names a file: accept locale names only, nothing that could
+// reach outside the translation folders.
+bool isLocaleName(const QString &language)
+{
+    // Names such as "fr_FR" or "pt-BR" pass; anything holding a dot or slash fails.
+    static const QRegularExpression localeName(QStringLiteral("^[A-Za-z]{2,8}([_-][A-Za-z0-9]{1,8})*$"));
+    return localeName.match(language).hasMatch();
 }
 
 // Translators for explicitly requested languages, loaded once per language;
@@ -63,12 +73,8 @@
         return it->second.get();
 
     std::unique_ptr<QTranslator> translator;
-    // A language names a file: accept locale names only, nothing that could
-    // reach outside the translation folders.
-    static const QRegularExpression localeName(QStringLiteral("^[A-Za-z]{2,8}([_-][A-Za-z0-9]{1,8})*$"));
-    // Names such as "fr_FR" or "pt-BR" pass; anything holding a dot or slash fails, and the
-    // failure is cached as null like a missing file.
-    if (localeName.match(language).hasMatch()) {
+    // A name that is no locale name is cached as null, like a missing file.
+    if (isLocaleName(language)) {
         const QString file = QStringLiteral("quillfen_") + language + QStringLiteral(".qm");
         // Resources are tried before the executable's folder; without a QCoreApplication the
         // second path is left empty and skipped below.
@@ -94,6 +100,42 @@
     return result;
 }
 
+// The names to look a language up under, closest first: "zh_Hant_TW", "zh_Hant", "zh".
+// Empty for anything but a locale name: a malformed name is not cut down to a valid one.
+QStringList localeNames(const QString &language)
+{
+    QStringList names;
+    if (!isLocaleName(language))
+        return names;
+    // Without a separator left, truncate(-1) empties the name and ends the loop.
+    for (QString name = language; !name.isEmpty();
+         name.truncate(qMax(name.lastIndexOf(QLatin1Char('_')), name.lastIndexOf(QLatin1Char('-'))))) {
+        names.append(name);
+        // "pt-BR" also finds the file of "pt_BR", ahead of the one of "pt".
+        const QString underscored = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (!names.contains(underscored))
+            names.append(underscored);
+    }
+    return names;
+}
+
+// The translators to ask for a requested language, closest first; empty when it has none.
+const std::vector<QTranslator *> &translatorsFor(const QString &language)
+{
+    // The pointers stay valid: translatorFor() owns the translators until exit.
+    static std::map<QString, std::vector<QTranslator *>> cache;
+    auto it = cache.find(language);
+    if (it != cache.end())
+        return it->second;
+
+    std::vector<QTranslator *> translators;
+    for (const QString &name : localeNames(language)) {
+        if (QTranslator *translator = translatorFor(name))
+            translators.push_back(translator);
+    }
+    return cache.emplace(language, std::move(translators)).first->second;
+}
+
 } // namespace
 
 namespace catalogue {
@@ -104,10 +146,11 @@
     // needed here.
     if (language.isEmpty())
         return QCoreApplication::translate(module, englishDefault, name);
-    if (QTranslator *translator = translatorFor(language)) {
+    for (QTranslator *translator : translatorsFor(language)) {
         const QString text = translator->translate(module, englishDefault, name);
-        // A null result means the file has no entry for this module, source and name; a non-null
-        // empty translation would be returned as it is.
+        // A null result means the file has no entry for this module, source and name, so the next
+        // broader language is asked, and the English default comes last; a non-null empty
+        // translation would be returned as it is.
         if (!text.isNull())
             return text;
     }
